GetVolumeSpace reports 0 total and 0 free bytes for every network name such as //server/share/music, even when that share is mounted on this machine and its size could be read. The extraction dialog therefore has no free space to show for such a target. When the share is mounted locally, the function should report the total and free bytes of that mount, matching server and share names without regard to case. A share that is not mounted must still give 0 for both. GetVolumeSerial must keep returning 0 for network names, mounted or not, because the machine id depends on it.

GetVolumeSpace sets Total and Free to 0, takes the root from GetVolumeRoot, and returns at once if that root is empty or starts with "//". Only a local root reaches statvfs. A network name therefore always ends with 0 for both values, whatever the machine could find out about the share. The extraction dialog takes its numbers from this function through a small callback, so a user who extracts to a network name gets no usable free space.

The early return makes sense for a share the machine has no connection to, because a "//" name is not a path that statvfs can answer for. It is too strict when the share is mounted. The mount table then holds an entry whose source is the share and whose folder is an ordinary local path. If the user names the same target through that local folder, the root is local and the counts are read. The two spellings of one place disagree only because nothing connects the network name to its mount.

The place to make that connection is GetVolumeSpace, not GetVolumeRoot. Turning "//srv/share/" into "/mnt/share/" inside GetVolumeRoot would be shorter, but that function promises to keep the server and share part of a network name, and its tests pin the roots it returns. It would also feed a local root to GetVolumeSerial, which would then return a real serial for a mounted share. The machine id is built from that serial, so it could change whenever a share is mounted or unmounted. GetVolumeSerial keeps returning 0 for network names, and a comment there now says why.

For the lookup I read /proc/self/mounts with setmntent and getmntent_r. These come from the same C library as statvfs, and they decode the escapes that the table uses for spaces in names, which a hand-written parser would have to repeat. Each source that starts with "//" goes through GetVolumeRoot, so the source and the requested name are reduced to the same server and share form before they are compared. A source with or without a trailing slash matches, and so does one that mounts a subfolder of the share. The comparison uses strcasecmp, because share names of this kind are normally treated as case-insensitive.

Take a share mounted from //srv/share at /mnt/share, with a fragment size of 4096, 1000 blocks and 250 of them available. For "//SRV/Share/music/x.mp3" the root is "//SRV/Share/", and the present check returns with Total 0 and Free 0. With the lookup, the source becomes "//srv/share/", the two roots are equal apart from case, and statvfs is called on /mnt/share. Total becomes 4096000 and Free becomes 1024000. If nothing is mounted from that share, the list of folders is empty, the loop does not run, and both values stay 0 as today.

A share can be mounted in several places, and some of those folders may be out of reach for the current user. MountedFoldersOf therefore returns a list, and GetVolumeSpace stops at the first folder that statvfs answers for. A later mount on exactly the same folder hides the earlier one, and reading that folder would then give the size of the wrong volume. Each table entry therefore first drops its own folder from the list, and adds it back only if its source matches. If the table cannot be opened, the list is empty and the result is again 0.

The statvfs call and its choice between f_frsize and f_bsize are now needed for both local roots and mounted shares, so they move into SpaceOfFolder, which tells the caller whether the counts could be read. The test for a leading "//" is needed in the mount lookup as well as in the three public functions, so it becomes IsNetworkName. For GetVolumeRoot this is the same condition as before, since a name that starts with "//" has at least two characters and both of them are slashes.

One consequence is worth knowing. For a mounted share, GetVolumeSpace now asks the file system, so it may wait if the server is slow to respond. The same already holds for the local path of that mount, so I accept it and add no timeout. Names of shares that are not mounted cost only a read of the mount table.

The tests should keep expecting 0 for a network name that is not mounted, and a local path that does not exist yet should still give the counts of the volume that would hold it. The mounted case needs the right to mount something. Because the lookup compares sources and ignores the file system type, a small tmpfs mounted with the source //srv/share would be enough to check the counts, the difference in case and the covered folder. Such a test should also check that GetVolumeSerial still returns 0 for that name.

@@ -1,10 +1,15 @@
 #include "client/util/VolumeProcs.h"
 
+#include <mntent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "shared/util/DriveSpace.h"
 
@@ -19,6 +24,9 @@
 }
 
 namespace {
+
+// Whether a name is a network name ("//server/share/...").
+bool IsNetworkName(const std::string& name) { return name.rfind("//", 0) == 0; }
 
 // The nearest folder of an absolute, normal path that exists.
 fs::path NearestExisting(fs::path p) {
@@ -42,11 +50,40 @@
   return p;
 }
 
+// The local folders on which the share of a network root ("//srv/share/")
+// is mounted. A folder that a later mount covers is left out. Server and
+// share names are compared without regard to case.
+std::vector<std::string> MountedFoldersOf(const std::string& root) {
+  std::vector<std::string> folders;
+  FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return folders;
+  struct mntent entry {};
+  char buf[4096];
+  while (::getmntent_r(table, &entry, buf, sizeof(buf)) != nullptr) {
+    const std::string folder = entry.mnt_dir;
+    const std::string source = entry.mnt_fsname;
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    if (IsNetworkName(source) && ::strcasecmp(GetVolumeRoot(source).c_str(), root.c_str()) == 0)
+      folders.push_back(folder);
+  }
+  ::endmntent(table);
+  return folders;
+}
+
+// Reads the size of the volume that holds an existing folder; false, with
+// Total and Free untouched, when it cannot be read.
+bool SpaceOfFolder(const std::string& folder, double& Total, double& Free) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0) return false;
+  VolumeSpaceFromCounts(vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize, vfs.f_blocks, vfs.f_bavail, Total, Free);
+  return true;
+}
+
 }  // namespace
 
 std::string GetVolumeRoot(const std::string& FileName) {
   if (FileName.empty()) return {};
-  if (FileName.size() >= 2 && FileName[0] == '/' && FileName[1] == '/') {
+  if (IsNetworkName(FileName)) {
     size_t at = 0;
     int slashes = 0;
     for (; at < FileName.size(); ++at)
@@ -62,7 +99,9 @@
 
 uint32_t GetVolumeSerial(const std::string& FileName) {
   const std::string root = GetVolumeRoot(FileName);
-  if (root.empty() || root.rfind("//", 0) == 0) return 0;
+  // A network name has no serial, even when its share is mounted here: the
+  // machine id must not change with what happens to be mounted.
+  if (root.empty() || IsNetworkName(root)) return 0;
   try {
     return GetVolumeSerialNumber(root);
   } catch (...) {
@@ -81,10 +120,14 @@
   Total = 0;
   Free = 0;
   const std::string root = GetVolumeRoot(FileName);
-  if (root.empty() || root.rfind("//", 0) == 0) return;
-  struct statvfs vfs {};
-  if (::statvfs(root.c_str(), &vfs) != 0) return;
-  VolumeSpaceFromCounts(vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize, vfs.f_blocks, vfs.f_bavail, Total, Free);
+  if (root.empty()) return;
+  if (!IsNetworkName(root)) {
+    SpaceOfFolder(root, Total, Free);
+    return;
+  }
+  // A share has a size here only through a folder it is mounted on.
+  for (const std::string& folder : MountedFoldersOf(root))
+    if (SpaceOfFolder(folder, Total, Free)) return;
 }
 
 }  // namespace tw
